The lighttpd test fixture picks a free loopback port and releases it before the server binds it, so another process can take the port in between. When that happens, or when lighttpd exits during start-up for any other reason, the fixture keeps polling until its attempts run out and then reports that lighttpd did not answer. A lost port should not fail an authentication test. An early exit should be noticed promptly and the start tried again on another port, a limited number of times. If every try ends that way, Problem() should say that lighttpd exited, not that it did not answer.

The weak point is the gap between choosing a port and using it. FreePort binds a probe socket, closes it and returns the number, and lighttpd binds that number only later, after the directory, the configuration and the script have been written and the shell has started. Any process on the machine can take the port during that time. The constructor makes a single choice and has no way back from a bad one.

The second weakness is how such a failure is seen. The script starts lighttpd in the background and then loops on the stop file and a counter, without looking at the process in pid. WaitUntilListening sends requests and sleeps 50 ms after each failure. If lighttpd is already gone, neither side knows, so the constructor waits through all of its attempts for a server that cannot answer.

Take a run where FreePort returns 41873 and another process binds that port first. Under the present code lighttpd probably exits because the bind fails, the probes never get a 200 from the foreign listener, and Problem() finally reads "lighttpd did not answer on port 41873". That text points at a slow or hung server, although the server had ended almost immediately.

Keeping the probe socket open until lighttpd has bound the port is not an option, because the probe itself would then occupy the port. Letting lighttpd choose a port would require reading the number back, and the host helpers offer existence checks and writes but no way to read a file. What they do support well is a marker file, which is how the stop request already travels in the other direction.

So the script should report the exit. On each pass of its wait loop it runs kill -0 on the pid, which sends no signal and only tests whether the process exists, and when that fails it creates an exited file in the server's directory. The loop sleeps 0.1 s per pass, so the marker appears about that long after lighttpd ends.

The script must not delete its directory as soon as it sees the exit, because the marker would vanish before the constructor could look for it. It therefore stays in the same loop until the stop file appears or the 600 passes are used up. The existing time limit still holds, so a test process that crashes leaves no script running for good.

WaitUntilListening checks for the marker after its 50 ms pause and returns false when the file is there. Checking after the pause gives the script a little more time and leaves the pacing of the probes as it is. A probe that gets a 200 still returns true first, so a healthy start does no additional waiting.

Its bool result does not say which kind of failure occurred, and its signature is fixed by the class declaration. The constructor can simply test for the marker itself. If the file is absent, lighttpd is still running but silent, and the present message stays. I don't retry in that case, because a second full wait would double the delay without any sign that the port is at fault.

If the marker is present, the constructor writes the stop file for that attempt and moves on. It also clears m_directory. The destructor writes a stop file whenever m_directory is not empty, and after a failed last attempt that write could land while the script is running rm -rf on the same directory and leave it behind. With the member empty, the destructor leaves the finished attempt alone.

Each attempt gets its own directory as well as its own port. Reusing the directory would mean that the old marker and the old stop file are still there when the new script starts, and the old script could delete files that the new server needs. The static counter already makes every directory name distinct, so moving that expression into UniqueDirectory is enough.

The configuration depends on both the directory and the port, and the script depends on the directory, so their texts have to be produced once per attempt. I put them into ServerConfig and ServerScript ahead of the constructor, which keeps the retry loop short enough to read. The only setting in the configuration that needs a different source is server.port, which takes the port parameter in place of m_port. ServerScript is not a member, so it takes the account and the document from LighttpdServer by qualified name.

Three attempts seem right. Losing the port twice in a row is already unlikely, and a server that exits for a lasting reason, such as a rejected configuration, then fails three times at roughly a tenth of a second or slightly more each. With the port example, the first attempt ends on the marker, the second might get 41902, and the constructor returns with Problem() empty and Port() giving 41902. If all three exit and the last port is 41950, Problem() reads "lighttpd exited during start-up, last on port 41950".

A failure to get a port, create the directory, write the files or start the script still ends construction at once with the same message, since another port would not cure it. A missing binary is still reported before any attempt, with m_installed false. One case remains possible: a foreign server on the stolen port that itself serves /open/doc.xml with a 200 would be accepted. That would probably take a second instance of this same fixture, and the present code accepts it too.

A test of the retry would need a way to occupy the port between FreePort and the bind, which the class does not offer, so I would check that path by hand with a temporary listener. The authentication tests that use the fixture cover the normal start. The things to confirm are that Problem() is empty after a retry, that Port() is the port of the attempt that succeeded, and that no directory of a failed attempt is left once its script has seen the stop file.

@@ -4,8 +4,9 @@
  * loopback port, writes a server configuration and a shell script there, launches the script
  * through the host process helpers, then polls the open location until it answers 200. The script
  * builds the documents and the htdigest user file, runs the server in the foreground and waits for
- * a stop file, which the destructor writes. Failures are reported through m_problem, not thrown,
- * and SocketsStartup in the constructor is paired with SocketsCleanup in the destructor.
+ * a stop file, which the destructor writes. When lighttpd exits during start-up, the constructor
+ * writes it and retries with a new directory and port. Failures are reported through m_problem, not
+ * thrown, and SocketsStartup in the constructor is paired with SocketsCleanup in the destructor.
  */
 #include "support/lighttpd_server.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
+// Another process can take the port from FreePort before lighttpd binds it, so a server that exits
+// during start-up is started again, up to this many starts in all.
+constexpr int kStartAttempts = 3;
 
 // Binds a listener to an ephemeral loopback port only to learn a free number, then releases it for
 // lighttpd to bind. The result is 0 when no port could be had, and the constructor treats that as
@@ -33,30 +37,23 @@
     return probe == kNoSocket ? 0 : port;
 }
 
-}  // namespace
-
-LighttpdServer::LighttpdServer() {
-    platform::SocketsStartup();
-    // Without the host shell or the binary, m_installed stays false and m_directory stays empty,
-    // so the destructor writes no stop file.
-    if (!HostShellAvailable() || !HostFileExists(kLighttpd)) {
-        m_problem = "lighttpd is not installed (/usr/sbin/lighttpd)";
-        return;
-    }
-    m_installed = true;
+// A new directory name for each start of a server.
+std::string UniqueDirectory() {
     // The counter, process number and start time together keep the directories of several servers
     // apart, within one process and across runs; the counter is a plain static, not an atomic.
     static unsigned counter = 0;
-    m_directory = "/tmp/quillon-lighttpd-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++counter) + "-" +
-                  std::to_string(static_cast<unsigned long>(std::time(nullptr)));
-    m_port = FreePort();
-    const std::string d = m_directory;
+    return "/tmp/quillon-lighttpd-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++counter) + "-" +
+           std::to_string(static_cast<unsigned long>(std::time(nullptr)));
+}
+
+// The configuration of a server that keeps its files in directory `d` and listens on `port`.
+std::string ServerConfig(const std::string& d, std::uint16_t port) {
     // /open/ has no auth.require entry, so it is served without credentials, and disabling
     // auth.delay-invalid-creds lets a rejected login answer at once.
-    const std::string conf =
+    return
         "server.document-root = \"" + d + "/www\"\n"
         "server.bind = \"127.0.0.1\"\n"
-        "server.port = " + std::to_string(m_port) + "\n"
+        "server.port = " + std::to_string(port) + "\n"
         "server.errorlog = \"" + d + "/error.log\"\n"
         "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
         "server.feature-flags = (\"auth.delay-invalid-creds\" => \"disable\")\n"
@@ -72,8 +69,15 @@
         "  \"/both/\" => (\"method\" => \"digest\", \"realm\" => \"camera\", \"require\" => \"valid-user\",\n"
         "               \"algorithm\" => \"MD5|SHA-256\")\n"
         ")\n";
+}
+
+// The shell script that fills directory `d` and runs the server configured there.
+std::string ServerScript(const std::string& d) {
+    constexpr const char* kUser = LighttpdServer::kUser;
+    constexpr const char* kPassword = LighttpdServer::kPassword;
+    constexpr const char* kDocument = LighttpdServer::kDocument;
     // The script stops the server when the stop file appears, and after a minute in any case.
-    const std::string script =
+    return
         "d=" + d + "\n"
         "for loc in open basic digest sha256 both; do mkdir -p $d/www/$loc; printf '%s' '" + std::string(kDocument) +
         "' > $d/www/$loc/doc.xml; done\n"
@@ -84,20 +88,48 @@
         "' | sha256sum | cut -d' ' -f1) >> $d/htdigest\n"
         "" + kLighttpd + " -D -f $d/lighttpd.conf >$d/stdout.log 2>&1 &\n"
         "pid=$!\n"
-        "i=0; while [ ! -e $d/stop ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+        // kill -0 only tests for the process. The exited file stays until the stop file appears,
+        // so that the constructor can find it.
+        "i=0; while [ ! -e $d/stop ] && [ $i -lt 600 ]; do kill -0 $pid 2>/dev/null || : >$d/exited; "
+        "sleep 0.1; i=$((i+1)); done\n"
         "kill $pid; wait $pid; rm -rf $d\n";
-    // The short-circuit order matters: nothing is written without a port, and the script starts
-    // only once the directory, configuration and script exist. The script waits 600 times 0.1 s,
-    // the minute of the header, before it kills lighttpd and deletes the directory.
-    if (m_port == 0 || !MakeHostDirectory(d) || !WriteHostFile(d + "/lighttpd.conf", conf) ||
-        !WriteHostFile(d + "/run.sh", script) || !StartHostScript(d + "/run.sh")) {
-        m_problem = "cannot prepare or start lighttpd in " + d;
+}
+
+}  // namespace
+
+LighttpdServer::LighttpdServer() {
+    platform::SocketsStartup();
+    // Without the host shell or the binary, m_installed stays false and m_directory stays empty,
+    // so the destructor writes no stop file.
+    if (!HostShellAvailable() || !HostFileExists(kLighttpd)) {
+        m_problem = "lighttpd is not installed (/usr/sbin/lighttpd)";
         return;
     }
-    // StartHostScript returns before lighttpd listens, so only a real request shows readiness;
-    // here m_installed stays true while m_problem is set, which tells a broken server from a
-    // missing one.
-    if (!WaitUntilListening()) m_problem = "lighttpd did not answer on port " + std::to_string(m_port);
+    m_installed = true;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_directory = UniqueDirectory();
+        m_port = FreePort();
+        const std::string d = m_directory;
+        // The short-circuit order matters: nothing is written without a port, and the script starts
+        // only once the directory, configuration and script exist. The script waits 600 times 0.1 s,
+        // the minute of the header, before it kills lighttpd and deletes the directory.
+        if (m_port == 0 || !MakeHostDirectory(d) || !WriteHostFile(d + "/lighttpd.conf", ServerConfig(d, m_port)) ||
+            !WriteHostFile(d + "/run.sh", ServerScript(d)) || !StartHostScript(d + "/run.sh")) {
+            m_problem = "cannot prepare or start lighttpd in " + d;
+            return;
+        }
+        // StartHostScript returns before lighttpd listens, so only a real request shows readiness;
+        // m_installed stays true when m_problem is set, which tells a broken server from a missing one.
+        if (WaitUntilListening()) return;
+        if (!HostFileExists(d + "/exited")) {
+            m_problem = "lighttpd did not answer on port " + std::to_string(m_port);
+            return;
+        }
+        // The script now deletes the directory; the destructor must not write into it meanwhile.
+        WriteHostFile(d + "/stop", "");
+        m_directory.clear();
+    }
+    m_problem = "lighttpd exited during start-up, last on port " + std::to_string(m_port);
 }
 
 LighttpdServer::~LighttpdServer() {
@@ -123,6 +155,8 @@
         std::uint32_t status = 0;
         if (probe.Send(request) && probe.StatusCode(status) && status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The script has seen lighttpd exit, so further attempts are pointless.
+        if (HostFileExists(m_directory + "/exited")) return false;
     }
     return false;
 }
